BltFastToPrimary can't place a surface partly beyond the left or top edge of the primary, because a negative x or y turns into a huge unsigned position. Callers should be able to pass negative positions and get the part that still falls right of and below those edges copied to its proper place. If none of the surface remains, the call should succeed without copying. Positions of zero or more must behave as they do now.

BltFastToPrimary takes x and y as int32_t, but hands them to the surface's BltFast through static_cast<uint32_t>. The comment there admits the consequence: -1 becomes 4294967295. The signed parameters therefore suggest a range that the function does not support. A caller sliding a picture in from the left has to work out the source rectangle itself, or the display gets a position far outside the primary, which it probably refuses.

BltFast has no way to express a negative position, so the cut has to happen on the source side before the call. For each axis I move the near edge of the source rectangle inwards by the amount the position is below zero, and then set the position to zero. Switching to Blt with a destination rectangle would be an alternative, since Blt clips. However, its flags have different values from the BltFast flags that callers pass here, so they would need translating. Cutting the rectangle keeps the same device call and passes the flags through untouched. The arithmetic is identical for x and y, so it belongs in one small helper in the anonymous namespace.

Take a surface 100 wide and 50 high, a null srcRect and the position (-30, 10). Today BltFast receives 4294967266 and 10 with a null rectangle. With the cut it receives 0 and 10 with the rectangle {30, 0, 100, 50}, so the remaining 70 columns land where they should. With srcRect {20, 0, 60, 40} and x = -40, the new left edge would be 60, which already reaches the right edge. Nothing is left to copy, so the function returns kDxOk without calling the display. That matches the neighbouring early return, which also counts having nothing to do as success and leaves m_LastResult alone.

A null srcRect means the whole surface, so the cut needs real numbers, and m_Width and m_Height supply them. The caller's rectangle is const and may be reused, so I work on a local copy and point srcRect at it only when x or y is negative. For other positions BltFast still gets the caller's own pointer, including null. The new edge is computed in 64 bits, because subtracting a very negative position from the left edge could overflow int32_t. The existing comment that x and y must be zero or more becomes false and has to be rewritten, while its remark about which wrapper keeps the result still holds.

A test should pin down the position and rectangle that reach BltFast for a negative x, a negative y and both together, each with and without a srcRect. It should also check that a surface wholly beyond the left or top edge gives kDxOk with no blit. The existing test that copies to (5, 7) with a null rectangle covers the ordinary path, which must keep passing null through.

@@ -50,6 +50,19 @@
   if (primary == nullptr || primary->GetSurface()->GetPixelFormat(&desc.pixelFormat) != plat::kDxOk) return false;
   // Set only once the format has been read, so a failure leaves the caller's flags as they were.
   desc.flags |= plat::kDescPixelFormat;
+  return true;
+}
+
+// Brings a negative `position` to zero by moving `low`, the near edge of the source span
+// [low, high), inwards by as much. False when nothing of the span is left; a position of zero or
+// more changes nothing.
+bool CutNegative(int32_t& position, int32_t& low, int32_t high) {
+  if (position >= 0) return true;
+  // In 64 bits, so that a far-off position can't overflow.
+  const int64_t edge = static_cast<int64_t>(low) - position;
+  if (edge >= high) return false;
+  low = static_cast<int32_t>(edge);
+  position = 0;
   return true;
 }
 
@@ -181,9 +194,17 @@
   CDXDirectDrawSurface* primary = m_pOwner != nullptr ? m_pOwner->GetPrimary() : nullptr;
   // Unlike BlitWith, a missing primary counts as success here.
   if (primary == nullptr || primary == this || primary->GetSurface() == GetSurface()) return plat::kDxOk;
+  // BltFast takes an unsigned position, so what would lie left of or above the primary is cut off
+  // the source first. At x = -30 the copy starts at source column 30 and lands at x = 0.
+  plat::Rect part = srcRect != nullptr ? *srcRect : plat::Rect{0, 0, m_Width, m_Height};
+  if (x < 0 || y < 0) {
+    // Wholly outside: nothing to copy, which counts as success like the case above.
+    if (!CutNegative(x, part.left, part.right) || !CutNegative(y, part.top, part.bottom)) return plat::kDxOk;
+    srcRect = &part;
+  }
   std::lock_guard<CRenderLock> lock(g_RenderLock);
-  // The position is passed as unsigned, so x and y must be zero or more: -1 would become
-  // 4294967295. The result is kept in this wrapper, not in the primary's.
+  // x and y are zero or more by now, so the casts keep their values. The result is kept in this
+  // wrapper, not in the primary's.
   m_LastResult =
       primary->GetSurface()->BltFast(static_cast<uint32_t>(x), static_cast<uint32_t>(y), GetSurface(), srcRect, flags);
   return m_LastResult;
